Local path translation gets three kinds of configured path wrong. A drive substituted for a network folder, with a target such as `\??\UNC\FILESRV\DATA`, comes back as success with the unusable path `UNC\FILESRV\DATA\`. A path with the `\\?\` prefix is refused even when it lies on this machine. Text after a substituted drive's root or after a share name is cut at 256 characters, so a long path silently names another folder. All three should give the correct local path, or -1 from `GetLocalPath` when the folder is on another computer, because callers use a successful result as a folder.

`GetLocalPath` knows two shapes of input: a path with a colon in second place, and a path that starts with two backslashes. Windows has a further notation for both, the namespace prefix, which appears as `\\?\` in paths that people write and as `\??\` in the targets that `QueryDosDevice` reports. The present code handles that notation in one place only, and there it handles half of it.

That place is the substituted drive. When the first target begins with `\??\`, the code drops those four characters and uses the rest as the folder. This is right for `\??\D:\WORK`, which becomes `D:\WORK`. It is wrong for a drive substituted for a share, because Windows writes such a target as `\??\UNC\SERVER\SHARE`, and dropping four characters leaves `UNC\SERVER\SHARE`, which is neither a drive path nor a UNC path.

Take a machine named FILESRV that shares `D:\DATA` as DATA, with S: substituted for `\??\UNC\FILESRV\DATA\APP`. For `S:\LOG` the present lines build `UNC\FILESRV\DATA\APP\`, append `LOG`, and return 0 with `UNC\FILESRV\DATA\APP\LOG\`. The caller sees success and gets something that Windows would read as a relative path. With the new lines the target becomes `\\FILESRV\DATA\APP`, the joined path is `\\FILESRV\DATA\APP\LOG`, and the share's definition turns it into `D:\DATA\APP\LOG\`.

If the share belongs to another computer, the answer changes from 0 with that broken text to -1. The header promises -1 for a path that is not on this machine, so this is the documented result. The settings code treats a nonzero status as "no local folder", so it copes with the new answer better than with the old one.

The second gap is the prefix on the input itself. For `\\?\C:\Windows` the second character is a backslash, so the drive branch is skipped. The UNC branch then takes `?` for the server name, which is not this computer's name, and the result is -1 for a folder on the local disk. With the prefix reduced first, the path is `C:\Windows` and takes the ordinary drive route, which gives `C:\WINDOWS\` in upper case, as the unprefixed spelling does. `\\?\UNC\FILESRV\DATA` likewise becomes `\\FILESRV\DATA`.

The third fault is the length argument 256 in the `substr` calls. In the substituted-drive branch it cuts what follows `S:\`, and in `GetShareLocalPath` it cuts what follows the share. With a remainder of 300 characters, the first 256 survive and the other 44 vanish, yet the status is still 0. The result names a different folder, or a folder whose last name is chopped. This belongs with the prefix, since `\\?\` exists mainly to let programs use paths that long.

I split the notation into two small helpers because the two sources need different treatment of unknown names. `PlainFromNamespace` takes a name that has already lost its prefix, and rewrites only `UNC\` at its start to two backslashes. `PlainPath` looks for `\\?\` and uses the first helper only when the name behind the prefix is a drive path or a UNC name. A volume name such as `\\?\Volume{...}\A` has no plain form that these helpers could give, so it keeps its prefix and ends as it does today.

For substituted drives, a target that is not a UNC name goes on exactly as before. That includes a target on a mapped drive, which the present comment says is taken as it is. I keep that rule and restate it in the comment, because following one drive letter to another is a separate decision, and it would change results that are usable today.

A UNC target has to reach the UNC test without passing through `FullPathWithUncExpansion`. If it went through there, the expanded path would probably equal the path itself, and the `EqualsNoCase` check would then return it as a local drive path. So the expansion moves into an `else` branch, and the substituted case assigns the joined path to `path` and falls through.

Calling `GetLocalPath` again with the joined path would be shorter, but I prefer the fall-through. An odd target such as `\??\UNC\?\S:\` would turn into a prefixed path on the same drive, and a recursive call could then go round without end. Falling through performs one substitution and stops. It also reuses the `computer` value that has already been read.

`GetShareLocalPath` is public, so it has to understand the prefix itself and cannot rely on `GetLocalPath` having reduced it. Today `\\?\UNC\FILESRV\DATA\A` is split with `\\?` as the server and `UNC` as the share, and that pair goes to the share query. After the change the server is `\\FILESRV` and the share is `DATA`. A prefixed drive path such as `\\?\C:\X` now answers 53, the documented status for a path that is not a UNC path, instead of whatever the query says about a server called `?`.

One subtlety is that Windows does not normalise a `\\?\` path, whereas `FullPathWithUncExpansion` does. A name that ends in a dot can therefore differ after expansion. On a local drive the comparison then fails and the path falls through to the UNC test, which it does not pass either, so the result is a refusal and never a wrong folder. That seems an acceptable answer for such names.

The drive shape test is needed by `PlainPath` and the UNC shape test by the substituted-drive branch, as well as by the existing branches, so I give them names, `HasDrive` and `IsUnc`, and use those in the existing places too. The conditions are the same ones, so ordinary drive and UNC paths take the branches they take now. The opening comment also needs a new sentence, because a UNC path can now come out of a substituted drive as well as out of a mapped one.

Tests should cover S: substituted for a share on this computer, with and without a folder behind the letter, and the same for a share on another server, where I expect -1 and an empty `localPath`. They should also cover `\\?\C:\Windows`, `\\?\UNC\` paths in both functions, a lower-case `unc`, status 53 for a prefixed drive path, and a `\\?\Volume{...}` path that `GetLocalPath` still refuses. For length, a remainder of 300 characters should come back complete through a substituted drive and through a share. A target on another drive letter should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Turns drive and UNC paths into the drive form they have on this machine, through the current
- * Platform. GetLocalPath follows a substituted drive to its target, or replaces a mapped drive
- * with its universal name and treats that like any UNC path; a UNC path whose server is this
+ * Turns drive and UNC paths, with or without the \\?\ prefix, into the drive form they have on
+ * this machine, through the current Platform. GetLocalPath follows a substituted drive to its
+ * target, or replaces a mapped drive with its universal name, and treats a UNC path that comes out
+ * of either step like any other UNC path; a UNC path whose server is this
  * computer goes to GetShareLocalPath, which resolves it through the share's definition.
  * LocalComputerName supplies the server comparison through the innermost live ComputerNameCache of
  * the thread.
@@ -21,13 +22,33 @@
 // so caches have to end in the reverse order of their start.
 thread_local ComputerNameCache* t_computerNameCache = nullptr;
 
+bool HasDrive(StringView path) { return path.size() >= 2 && path[1] == u':'; }
+
+bool IsUnc(StringView path) { return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\'; }
+
+// The plain form of a name given without its \\?\ or \??\ prefix: UNC\SRV\SHARE is \\SRV\SHARE.
+// Any other name is returned as it is.
+String PlainFromNamespace(StringView name) {
+  if (!StartsWithNoCaseAscii(name, u"UNC\\")) return String(name);
+  return u"\\\\" + String(name.substr(4));
+}
+
+// The path without a \\?\ prefix when it is a drive or UNC path. Every other path is returned
+// unchanged; a prefixed volume name, for one, has no plain form and keeps its prefix.
+String PlainPath(StringView path) {
+  if (path.compare(0, 4, u"\\\\?\\") != 0) return String(path);
+  const StringView name = path.substr(4);
+  if (HasDrive(name) || StartsWithNoCaseAscii(name, u"UNC\\")) return PlainFromNamespace(name);
+  return String(path);
+}
+
 // GetFullPathNameW, then the universal name when the drive is a mapped
 // network drive; otherwise the full path unchanged.
 String FullPathWithUncExpansion(const String& path) {
   Platform& os = Current();
   String full;
   if (os.GetFullPathName(path, full) != kOk || full.empty()) full = path;
-  if (full.size() >= 2 && full[1] == u':') {
+  if (HasDrive(full)) {
     const String root = full.substr(0, 2) + u"\\";
     if (os.GetDriveType(root) == DriveType::Remote) {
       String universal;
@@ -61,30 +82,36 @@
   Platform& os = Current();
   const String computer = LocalComputerName();
 
-  String path(pathIn);
-  if (path.size() >= 2 && path[1] == u':') {
+  String path = PlainPath(pathIn);
+  if (HasDrive(path)) {
     std::vector<String> targets;
     if (os.QueryDosDevice(path.substr(0, 2), targets) == kOk && !targets.empty() &&
         targets[0].compare(0, 4, u"\\??\\") == 0 && targets[0].size() >= 4) {
-      // A substituted drive: its target stands for the drive letter. The
-      // target is taken as it is, even when it is itself a network drive.
-      String result = WithTrailingBackslash(StringView(targets[0]).substr(4));
-      if (path.size() > 3) result += path.substr(3, 256);
-      localPath = WithTrailingBackslash(result);
-      return 0;
+      // A substituted drive: its target stands for the drive letter. A target
+      // on a drive is taken as it is, even when that is itself a network drive.
+      // A target on a share goes on to the UNC test.
+      const String target = PlainFromNamespace(StringView(targets[0]).substr(4));
+      String result = WithTrailingBackslash(target);
+      if (path.size() > 3) result += path.substr(3);
+      if (!IsUnc(target)) {
+        localPath = WithTrailingBackslash(result);
+        return 0;
+      }
+      path = result;
+    } else {
+      const String expanded = Upper(FullPathWithUncExpansion(path));
+      // A result that differs from the path only in case is a local drive path. Any other result,
+      // such as the universal name of a mapped drive, goes on to the UNC test.
+      if (EqualsNoCase(expanded, path)) {
+        localPath = WithTrailingBackslash(expanded);
+        return 0;
+      }
+      path = expanded;
     }
-    const String expanded = Upper(FullPathWithUncExpansion(path));
-    // A result that differs from the path only in case is a local drive path. Any other result,
-    // such as the universal name of a mapped drive, goes on to the UNC test.
-    if (EqualsNoCase(expanded, path)) {
-      localPath = WithTrailingBackslash(expanded);
-      return 0;
-    }
-    path = expanded;
   }
 
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    const String rest = path.substr(2, 256);
+  if (IsUnc(path)) {
+    const String rest = path.substr(2);
     const int slash = CharPos(u'\\', rest, true, true, 1);
     // No backslash after the server name means there is no share to resolve.
     if (slash == 0) return -1;
@@ -102,8 +129,8 @@
 
 std::int32_t GetShareLocalPath(StringView uncPath, String& localPath) {
   localPath.clear();
-  const String path(uncPath);
-  if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 53;
+  const String path = PlainPath(uncPath);
+  if (!IsUnc(path)) return 53;
   // For \\SRV\SHARE\A the separator after the server is at 1-based position 6. So server is \\SRV
   // with its leading backslashes, share is SHARE and remainder is A, giving the share root, a
   // backslash, then A.
@@ -114,7 +141,7 @@
   String share, remainder;
   if (second != 0) {
     share = path.substr(first, second - first - 1);
-    remainder = path.substr(second, 256);
+    remainder = path.substr(second);
   } else {
     share = path.substr(first);
   }
